When a timer's tick comes due, input held while a handler ran is delivered first, and then the tick raises Action whatever that input did. A click that sets Mode to 0 or Enabled to False is therefore followed by one more Action, and a click that changes Period gets an Action at once instead of after the new period.

A tick must not raise Action if the input delivered ahead of it stopped or restarted its timer. A one-shot timer disabled that way must keep Mode 1, so that enabling it again still works. Ticks with no such input stay as they are.

The slot connected to `QTimer::timeout` in the constructor does three things in order. It takes a `Ref<Timer>` so that the timer stays alive, calls `RuntimeDeliverHeldInputFirst()`, and then calls `RuntimeDispatchTo(*this, &Timer::OnFired)`. The middle call can run user code, because it delivers clicks and keys that were held while an earlier handler ran. Nothing between that call and the dispatch asks whether the timer is still in the state it was in when the timeout came.

That matters because a user often clicks in order to stop something. The setters for Mode, Period and Enabled all go through `Arm()`, which stops or restarts the Qt timer. For a timeout that Qt has not sent yet this is enough. Here the timeout has already been sent and is waiting inside the slot, so `timer.stop()` cannot take it back. `OnFired` does not help either, because it checks only `inAction_`.

Take a timer with Mode 2 and Period 1000, and a held click whose handler sets Mode to 0. Today the click is delivered, `Arm()` stops the Qt timer, and `OnFired` still calls `_CallAction`, so the user sees one more Action after the stop. If the click sets Period to 5000 instead, Action is raised straight after the click and then again 5000 milliseconds later. With the new lines the first case raises no Action, and in the second the next Action comes 5000 milliseconds after the click.

One-shot timers fare worse. With Mode 1, a click that sets Enabled to false is followed by `OnFired`, which changes Mode to 0 and raises Action. Setting Enabled back to true then starts nothing, because `Arm()` sees `mode_ == 0`. If the click sets Mode to 1 again, the Qt timer is restarted, the waiting tick raises Action and sets Mode to 0 without stopping the Qt timer, and the second timeout raises Action once more. With the check in place, the disabled timer keeps Mode 1 and the restarted one raises Action once.

My first thought is to test the state after delivery: Mode not 0, enabled, not halted. This covers a plain stop but not a restart, since a timer whose Period has just changed passes every one of those tests. `isActive()` does not settle it either. A repeating timer is active whether or not it was restarted, and a single-shot timer is inactive at its own timeout in the normal case. What I need to know is whether the timer was started or stopped since this timeout came, so I count exactly that.

The count belongs in `TimerNative`, beside the Qt timer, because that struct is defined in this file and the public class needs no new member. I give it `Start` and `Stop`, which advance `timing` and then act on the `QTimer`, and `Arm()` goes through them. Its constructor sets the precise timer type, so everything about configuring the Qt timer is in one place. A 64-bit counter will not wrap in practice, and it needs `<cstdint>`.

The slot body moves into a function, `TakeFiring`, which keeps the timer alive, remembers `timing`, delivers the held input and returns early if the count has moved. The order of delivery and dispatch does not change, so a click that came before a tick is still acted on before it. I keep the check out of `OnFired`, because `OnFired` is public and is also called directly inside a dispatch, where no timeout is waiting and the call must go on raising Action.

One consequence needs a deliberate decision. A click that sets Enabled to true on a timer that is already enabled also goes through `Arm()`, so it drops the waiting tick even though no value changed. I accept this, because that assignment already restarts the Qt timer today, and a restarted timer should wait its whole period. Comparing old and new values would make the waiting tick follow a different rule from the Qt timer itself. A timer that is halted during the delivery is covered too, provided the halt goes through `Arm()`, whose condition includes `halted_`.

When no input is held, or the input leaves this timer alone, `timing` is unchanged and the tick is dispatched as before. The line in `OnFired` that turns Mode 1 into 0 also stays, but its position now carries meaning: a tick dropped in `TakeFiring` never reaches it. I say so in a comment, so that nobody moves the assignment into the timeout path. The `Ref` still covers the whole function, so reading the count after delivery is safe even if the click's handler released every other reference.

The tests should hold a click during a handler's background task, let the timer come due, and count Actions. The cases are Mode set to 0, Period changed, and a one-shot timer that is disabled and later enabled, where Mode must read 1 after the click and Action must come exactly once after enabling. A click that does not touch the timer must still be followed by its Action, which guards against dropping too much.

@@ -4,13 +4,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/class_entries.h"
 #include "runtime/runtime.h"
 
+// The Qt timer, and how often it was started or stopped. A tick waits while
+// the input held before it is delivered. When that input starts the timer
+// anew or stops it, the count moves on and the tick no longer stands, just
+// like a timeout that the Qt timer had not sent yet.
 struct TimerNative {
   QTimer timer;
+  std::uint64_t timing = 0;
+
+  TimerNative() { timer.setTimerType(Qt::PreciseTimer); }
+
+  void Start(int period, bool once) {
+    ++timing;
+    timer.setSingleShot(once);
+    timer.start(period);
+  }
+
+  void Stop() {
+    ++timing;
+    timer.stop();
+  }
 };
 
 namespace {
@@ -25,20 +44,29 @@
 void StopAllTimers() {
   for (Timer* timer : AliveTimers()) timer->Halt();
 }
+
+// Takes a timeout of the Qt timer: the tick is raised when it still stands
+// after the input held before it is delivered.
+void TakeFiring(Timer& timer, const TimerNative& native) {
+  Ref<Timer> keep(&timer);
+  const std::uint64_t timing = native.timing;
+  // Input held while a handler ran came before this tick and is acted on
+  // first: a click that cut a long tick short is taken before the next.
+  RuntimeDeliverHeldInputFirst();
+  // That input may have set Mode, Period or Enabled. The tick is then
+  // dropped: a stopped timer raises nothing more, and a timer started anew
+  // waits its whole period first.
+  if (native.timing != timing) return;
+  RuntimeDispatchTo(timer, &Timer::OnFired);
+}
 }  // namespace
 
 Timer::Timer() : native_(std::make_unique<TimerNative>()) {
   // No tick comes behind the last resort's message.
   static const bool stoppedByTheLastResort = (RuntimeAddLastResortHook(StopAllTimers), true);
   (void)stoppedByTheLastResort;
-  native_->timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&native_->timer, &QTimer::timeout, &native_->timer, [this] {
-    Ref<Timer> keep(this);
-    // Input held while a handler ran came before this tick and is acted on
-    // first: a click that cut a long tick short is taken before the next.
-    RuntimeDeliverHeldInputFirst();
-    RuntimeDispatchTo(*this, &Timer::OnFired);
-  });
+  QObject::connect(&native_->timer, &QTimer::timeout, &native_->timer,
+                   [this] { TakeFiring(*this, *native_); });
   AliveTimers().push_back(this);
   Arm();
 }
@@ -48,13 +76,11 @@
 std::span<const std::string_view> Timer::InstanceEvents() const { return kEvents; }
 
 void Timer::Arm() {
-  QTimer& timer = native_->timer;
   if (mode_ == 0 || !enabled_ || halted_ || !QCoreApplication::instance()) {
-    timer.stop();
+    native_->Stop();
     return;
   }
-  timer.setSingleShot(mode_ == 1);
-  timer.start(std::max(1, period_));  // a period of 0 would fire on every pass of the loop
+  native_->Start(std::max(1, period_), mode_ == 1);  // a period of 0 would fire on every pass of the loop
 }
 
 bool Timer::Running() const noexcept { return native_->timer.isActive(); }
@@ -66,6 +92,8 @@
 
 void Timer::OnFired() {
   if (inAction_) return;  // its handler is still running
+  // The one shot is used up only here: a tick dropped by the input delivered
+  // before it leaves Mode as that input set it.
   if (mode_ == 1) mode_ = 0;
   inAction_ = true;
   struct Clear {
